The corpse tests pair the launcher's pid with the task handle of that same pid. A corpse that ignored the handle it was given and read memory by pid would therefore look correct, even though another running process may hold that pid by then. Please cover the reused pid. The target should keep the handle it was handed, and its regions, image names and shared cache page figures should come from the crash snapshot behind that handle. The process now running under the pid should not be asked about its memory. Otherwise a report could describe the wrong process.

A corpse target gets two independent facts from the launcher: a pid, which is only a label, and a task handle, which is the way to its memory. The identity test already scripts a "bystander" under pid 42, so that its name, width and idle-exit state could be caught leaking into the corpse. However, the same test creates the corpse with VSFakePlatform::handleFor(42) and pid 42. The handle therefore reaches the bystander itself, and the two facts are not really separate.

The values show the weakness. In the fake platform handleFor(pid) is 0x10000 plus the pid, so handleFor(42) is 0x1002A. Today the test expects task() to be 0x1002A, and a target that derived its handle from pid 42 would give exactly the same number. If the handle belongs to 77 instead, the expected value becomes 0x1004D, while a handle derived from the pid would still be 0x1002A. The check on task() can then tell the two apart.

So I script a separate snapshot, pid 77 marked as a corpse, next to the bystander, and I pass its handle together with pid 42. The other expectations in that loop keep their values: pid() is still 42 and the shared region figures still come from each case. The bystander stays in the process table under 42, so the comment about its name, width and idle-exit state remains true.

That only covers the stored handle. It says nothing about what gathering does with it, and wrong memory in a report is the outcome that matters. I therefore want a second test that gathers a corpse labelled 42 through the handle of 77, while 42 is a running process with an address space of its own. Both address spaces have a region starting at 0x10000 and one at kSharedCacheBase, because overlapping addresses are where a mix-up would be hardest to notice.

The figures have to differ wherever the addresses agree. The snapshot's region at 0x10000 spans 8 pages with 6 resident, 2 of them reusable, and 1 wired. I expect it to end at 0x18000 with 4 dirty pages, 2 reclaimable and 1 wired. The bystander's region there spans only 2 pages and carries another tag, so reading it would give an end of 0x12000. In the shared cache the snapshot's four words 0x9, 0x9, 0x10 and 0x0 mean two dirty pages and one swapped page. The bystander's four words are all 0x9, which would give four dirty pages and no swapped page. A walk that used the right handle for regions but the wrong process for page queries would still fail.

Image names need the same treatment, since they come from a separate query. The snapshot has libcrashy.so at 0x30000 and cached.so in the shared cache, while the bystander maps other.so over the same shared cache pages. Expecting "__DATA /usr/lib/cached.so" pins down the source of the image list. The image covers only the first 4 of the 8 shared cache pages, so an unused area follows it and the snapshot yields four regions in total.

I also want the call records to agree with the figures. The fake can count calls per process, so the test can require that pid 42 receives no region, page, purgeable-state or image query. For 77 I only require that the region walk and the page query happened. I do not fix their number, because how many steps the walk takes is an implementation detail. The zero counts add something that the figures cannot: they would also catch a stray query to the bystander whose answer was thrown away.

An alternative is to change the pid in the existing comparison between a live process and its twin. I prefer to leave that test alone. Its subject is that both kinds of target classify the same memory in the same way, and a third process would blur it. If it failed, it would not be clear whether the classification or the choice of process had gone wrong. A separate test with a name about the reused pid says directly what broke.

I considered letting the bystander exit as well, so that the pid belongs to nobody. That would mostly exercise how the platform layer answers for a process that is gone, and it would not strengthen the proof about the handle. A running process is the harder case, because a query sent to it by mistake would succeed and return believable data.

Nothing in the program has to change for this. processWithCorpse already takes the port and the pid as separate arguments, and the memory queries of the platform layer take a task handle, so these expectations should hold as things stand. The opening comment of the tests lists what they cover, so it should mention that the memory is found through the handle, whoever holds the pid by then.

@@ -1,7 +1,8 @@
 // The crash-snapshot target on the scripted platform: what it takes from the
 // launcher instead of the process table, what it never asks of a process
-// that no longer runs, and that its memory is otherwise read exactly like a
-// live process's.
+// that no longer runs, that its memory is otherwise read exactly like a
+// live process's, and that this memory is found through the handle, whatever
+// process holds the pid by now.
 
 #include <gtest/gtest.h>
 
@@ -127,11 +128,14 @@
     // its own name, width and idle-exit state: none of them may leak into
     // the corpse.
     fake.process(42, "bystander").is64bit(false).dirtyFlags(0x7).executable("/usr/bin/bystander");
+    // The handle belongs to a separate snapshot, so a handle derived from the
+    // pid would be the bystander's and could not pass for the right one.
+    fake.process(77, "crashy").corpse();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the call counts below cover only this corpse's creation.
         fake.clearCalls();
-        auto corpse = corpseFor(VSFakePlatform::handleFor(42), 42, "crashy", c.dirtyFlags, c.procFlags);
+        auto corpse = corpseFor(VSFakePlatform::handleFor(77), 42, "crashy", c.dirtyFlags, c.procFlags);
         ASSERT_NE(corpse, nullptr);
         EXPECT_EQ(corpse->pid(), 42);
         EXPECT_EQ(corpse->name(), "crashy");
@@ -142,7 +146,7 @@
         EXPECT_EQ(corpse->idleExitStatus(), c.idleExitStatus);
         EXPECT_EQ(corpse->pageSize(), 4096u);
         EXPECT_EQ(corpse->sharedRegionAlignmentSize(), 4096u);
-        EXPECT_EQ(corpse->task(), VSFakePlatform::handleFor(42));
+        EXPECT_EQ(corpse->task(), VSFakePlatform::handleFor(77));
         EXPECT_FALSE(corpse->_isAlive());
         // Both the idle-exit state and the task come from the arguments; neither query is made.
         EXPECT_EQ(fake.callCount(VSFakeQuery::PidDirtyFlags), 0u);
@@ -252,6 +256,51 @@
     EXPECT_EQ(facts[5].name, "unused rtloader shared cache area");
 }
 
+TEST_F(CorpseProcessTest, MemoryIsReadThroughTheHandleWhenThePidWasReused) {
+    // The crash snapshot sits behind the handle of 77, but the launcher says
+    // pid 42, which by now is a running process with memory of its own.
+    auto snapshot = fake.process(77, "crashy").corpse();
+    snapshot.region(0x10000, 8 * P).tag(1).wired(1).resident(6).reusable(2);
+    snapshot.region(0x30000, 4 * P).file("/usr/lib/libcrashy.so").resident(2);
+    snapshot.region(kSharedCacheBase, 8 * P);
+    snapshot.pages(kSharedCacheBase, {0x9, 0x9, 0x10, 0x0});
+    snapshot.image("/usr/lib/libcrashy.so").segment("__TEXT", 0x30000, 4 * P);
+    snapshot.image("/usr/lib/cached.so").segment("__DATA", kSharedCacheBase, 4 * P);
+
+    // Same addresses, different figures: a mix-up shows in every region.
+    auto bystander = fake.process(42, "bystander");
+    bystander.region(0x10000, 2 * P).tag(2).resident(1);
+    bystander.region(kSharedCacheBase, 8 * P);
+    bystander.pages(kSharedCacheBase, {0x9, 0x9, 0x9, 0x9});
+    bystander.image("/usr/lib/other.so").segment("__DATA", kSharedCacheBase, 4 * P);
+
+    auto corpse = corpseFor(VSFakePlatform::handleFor(77), 42, "crashy");
+    ASSERT_NE(corpse, nullptr);
+    corpse->gatherData();
+    EXPECT_EQ(corpse->displayString(), "crashy [42] (corpse)");
+    EXPECT_TRUE(corpse->errors().empty());
+    EXPECT_TRUE(corpse->warnings().empty());
+
+    const auto facts = factsOf(*corpse);
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_EQ(facts[0], (RegionFacts{0x10000, 0x18000, "malloc metadata", std::nullopt, 4 * P, 0, 0,
+                                     2 * P, 1 * P}));
+    EXPECT_EQ(facts[1].name, "__TEXT /usr/lib/libcrashy.so");
+    EXPECT_EQ(facts[2].name, "__DATA /usr/lib/cached.so");
+    EXPECT_EQ(facts[2].dirty, 2 * P);
+    EXPECT_EQ(facts[2].swapped, P);
+    EXPECT_EQ(facts[3].name, "unused rtloader shared cache area");
+
+    // The process that holds the pid now is not asked about its memory.
+    for (VSFakeQuery query : {VSFakeQuery::RegionRecurse, VSFakeQuery::RegionInfo, VSFakeQuery::PageRangeQuery,
+                              VSFakeQuery::PurgeableControl, VSFakeQuery::Symbolicator}) {
+        SCOPED_TRACE(static_cast<int>(query));
+        EXPECT_EQ(fake.callCount(query, 42), 0u);
+    }
+    EXPECT_GT(fake.callCount(VSFakeQuery::RegionRecurse, 77), 0u);
+    EXPECT_GT(fake.callCount(VSFakeQuery::PageRangeQuery, 77), 0u);
+}
+
 TEST_F(CorpseProcessTest, FailuresWhileReadingACorpseAreErrors) {
     struct Case {
         const char *what;
